The VoiceMagic page test is meant to cover the voice buttons, but it picks only the second voice, and only through its label. Nothing there checks that the user can return to the third voice, or that clicking a voice's picture works as well. Please cover both: each pick should show in the chip's pitch, the second and third buttons and the registry, so that a wrong mapping is caught.

The test switches VoiceMagic on and sees pitch -10, then clicks VMEffect2Label and expects pitch 7, the second button down, the third button up, VoiceMagicLevel 19 and VoiceMagicEnable 1. After that it switches VoiceMagic off. The -10 comes from the click on VMFunctionImage, so it says what the function switch sends, not what the third voice's button sends. In these lines the second voice is the only one that is picked, and the pick goes through its label.

That leaves a real gap. Suppose the third voice's button sent pitch 7, or stored 19 again. The present lines would still pass, because -10 is read before any voice is picked and 19 is the only level compared. With the new lines, the click on VMEffect3Image expects "vm-pitch -10 " and level 2, so either fault fails the test. A picture that ignored clicks would also be caught: after the label pick the pitch is 7, and it would stay 7 where -10 is expected.

The expected numbers need to be right for the program as it stands. Pitch -10 is what the chip gets at switch-on, while the third voice is selected. Level 2 is the setup's level for that voice. It also fits the second voice, where pitch 7 goes with level 19: in both pairs the level is the pitch plus 12. I therefore expect 2 in the registry once the third voice is picked again. That value means something only because 19 is stored just before it; compared at the start, it could simply be the setup's own value. For the same reason I leave the switch-on check alone and compare the level only after a pick.

Each pick needs the same five checks, so I put them in a fixture helper, ExpectVoice, next to SdkShows, which it uses. Copying the five lines for every pick would work, but a later copy could easily lose one of them. The helper takes the voice number, the pitch and the level, and it derives the expected state of both buttons from the number. SCOPED_TRACE names the voice and its pitch, because a failure inside a shared helper would otherwise not say which pick it belongs to. The helper speaks only for the second and third buttons, and its comment says so.

The order of picks matters. The second voice by its label, the third by its picture and then the second by its picture make every pick a change from the one before, so a stale value cannot satisfy the next check. The second voice's existing five expectations all remain, with the same values. VoiceMagic stays on throughout, which the helper confirms through VoiceMagicEnable, and the test still ends by switching it off and expecting " vm 0" and a stored 0. The panel is shared by the suite's tests, so it is useful that the sequence also ends on the second voice, the one selected at that point today.

@@ -32,6 +32,17 @@
   }
   static bool SdkShows(const std::string& line, const std::string& text) {
     return Sdk(line).find(text) != std::string::npos;
+  }
+  // With VoiceMagic on, `voice` (2 or 3) is the one picked: the chip has its
+  // pitch, its button is down and the other of the two is not, and the
+  // registry keeps its level.
+  static void ExpectVoice(int voice, int pitch, DWORD level) {
+    SCOPED_TRACE("voice " + std::to_string(voice) + ", pitch " + std::to_string(pitch));
+    EXPECT_TRUE(SdkShows("values", "vm-pitch " + std::to_string(pitch) + " ")) << Sdk("values");
+    EXPECT_EQ(Down("VMEffect2Image"), voice == 2);
+    EXPECT_EQ(Down("VMEffect3Image"), voice == 3);
+    EXPECT_EQ(DwordValue(kSoftwareKey, L"VoiceMagicLevel"), level);
+    EXPECT_EQ(DwordValue(kSoftwareKey, L"VoiceMagicEnable"), 1u);
   }
 };
 
@@ -80,11 +91,13 @@
   EXPECT_TRUE(SdkShows("switches", " vm 1")) << Sdk("switches");
   EXPECT_TRUE(SdkShows("values", "vm-pitch -10 ")) << Sdk("values");
   Click("VMEffect2Label");
-  EXPECT_TRUE(SdkShows("values", "vm-pitch 7 ")) << Sdk("values");
-  EXPECT_TRUE(Down("VMEffect2Image"));
-  EXPECT_FALSE(Down("VMEffect3Image"));
-  EXPECT_EQ(DwordValue(kSoftwareKey, L"VoiceMagicLevel"), 19u);
-  EXPECT_EQ(DwordValue(kSoftwareKey, L"VoiceMagicEnable"), 1u);
+  ExpectVoice(2, 7, 19);
+  // Back to the third voice, by its picture: the setup's level 2 again.
+  Click("VMEffect3Image");
+  ExpectVoice(3, -10, 2);
+  // The second voice's picture picks it as its label does.
+  Click("VMEffect2Image");
+  ExpectVoice(2, 7, 19);
   Click("VMFunctionImage");
   EXPECT_TRUE(SdkShows("switches", " vm 0")) << Sdk("switches");
   EXPECT_EQ(DwordValue(kSoftwareKey, L"VoiceMagicEnable"), 0u);
